The paint tests for the synth page contain three separate nested loops that walk image pixels: one for the waveform icons, one for the view button's text and one for caption ink. The caption test also repeats its "ink in the box, none elsewhere" comparison by hand. The button test takes two snapshots of the same state in order to check two colours. Please bring the pixel scanning together in one place and remove this repetition, so the tests state what they expect and not how images are traversed. Every present check must stay as strict as it is.

Three tests here look at pixels in bulk, and each one has its own nested loop over y and x. The icon check walks the whole icon image, the button check walks the text area of the view button, and the caption check walks a rectangle given as a parameter. The traversal is the same in all three. Only the area and the action taken per pixel differ.

That duplication has a cost beyond the line count. The bounds are written differently each time: from 0 to the width and height for the icons, from 4 and 6 to the size minus 4 and 6 for the button, and from getX and getY to getRight and getBottom for the captions. Each variant has to be read with care to confirm that it is half-open and covers what its test needs. A slip in one of them would quietly narrow a check and not make it fail.

The callers need two different things. The button and caption tests only want a count of pixels that satisfy a condition on their colour. The icon test needs the position as well, because it compares each solid icon pixel with the page pixel at an offset of (277, 29), and it reports x and y when the comparison fails. A helper that only counts would not serve the icon test without losing that message.

So I want two small templates beside colour. forEachPixel takes an image, an area and a callable, and hands over x, y and the colour. countPixels is built on it and takes a predicate on the colour alone. A single counting function that also passed the position would work too, but then two of the three predicates would carry unused parameters, and the icon check would have to hide an expectation inside a predicate. I prefer the split.

Both belong in the file's unnamed namespace and not in the shared test support, because I only know of these uses in this file. They need no new include, since juce::Image, juce::Rectangle and juce::Colour are already used here.

For the icons, the visit returns early unless alpha is 255. Otherwise it increments solid and compares the page pixel with black. If the icon pixel at (3, 2) is opaque, the present loop expects black at page position (280, 31) and prints "3,2" on failure, and the new visit does exactly the same. A pixel with alpha 254 is skipped by both. The final check that solid is above 0 stays, so an empty icon image still fails the test.

For the button, the area becomes view.getLocalBounds().reduced (6, 4). Take a button 20 wide and 100 high as an example. The present loop covers x from 6 to 13 and y from 4 to 95. The reduced rectangle starts at (6, 4) and is 8 wide and 92 high, so it covers the same 736 pixels. For a button too small to have such an area, the old loop body never runs and the reduced rectangle is empty, so both count 0.

The count lambda in that test also takes the snapshot itself, from a name it is given. As a result the toggled state is rendered twice, as "view-toggled" and "view-toggled-c1", and the held state twice, as "view-held" and "view-held-c11". Each pair shows one state of the button and asks two questions about it. Nothing in the test changes the button between the two calls.

I would pass the Snapshot into count instead. The test then takes one image per state and asks both questions of that image. This is also a slightly stronger statement: the wanted colour appears in more than 10 pixels, and the other colour in 0, of one and the same rendering. The tolerance of 12 and both thresholds stay as they are.

The flash state has only one check today, for colours[1], and I keep it that way. It would be tempting to check that colours[11] is absent there as well, but that is a new expectation and not part of this clean-up. The order matters here: the comment above the click says that a paint and a timer end the pressed state, so the flash snapshot must still be taken before pumpFor (300). It is.

One side effect is worth knowing. A Snapshot saves a PNG under the test folder, which is kept when the test fails. The two extra files ending in "-c1" and "-c11" are no longer produced, and the remaining snapshots live until the end of the test body. A failure late in the test therefore probably leaves the earlier images behind too, which helps diagnosis more than it hurts.

For the captions, each of the two positive cases counts the ink in a box, expects it to be above 0, and then counts the box again to compare it with the whole image. A local expectInkOnlyIn counts the box once and makes both comparisons. For the caption left of control 45, the box { 635, 584, 96, 10 } holds x from 635 to 730 and y from 584 to 593. If 40 pixels are inked there and one more at x = 732, the present lines compare 41 with 40 and fail, and the new lines do the same. With no ink at all, both fail on the check for more than 0.

Because the comparison now sits in a shared lambda, a failure would point to the same source line for both captions. I therefore pass a short description that is printed with each expectation. The negative cases have the same need once the left and above variants become an inner loop, so their message names the index and the side. The five indices stay the same, each is still drawn both ways, and the area is the bounds of the drawn image, which is the same 829 by 740 that is spelled out now.

No new test is needed, because the tests themselves are what changes. What must hold afterwards is that the set of expectations is the same: the same pixels, tolerances, thresholds and indices. The comments that explain the caption geometry also stay, reworded where they sit beside the merged calls, since the numbers 731 and 633 are hard to derive again from the boxes alone.

@@ -138,6 +138,28 @@
 
 // Turns an ARGB literal into a juce::Colour, so a probe compares colour with colour.
 juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
+
+// Calls visit (x, y, colour) for every pixel of an image inside an area, row by row. The positions
+// are those of the image, not of the area.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+// Counts the pixels of an image inside an area whose colour the predicate accepts.
+template <typename Accepts>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Accepts accepts)
+{
+    int n = 0;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c) {
+        if (accepts (c))
+            ++n;
+    });
+    return n;
+}
 } // namespace
 
 // Expects exactly one knob for each of the 5 sources times 16 destinations, 80 in all. Every other
@@ -221,16 +243,15 @@
 
         // The waveform icons take colour 11 where they are solid.
         const auto& icons = page->getWaveformIcons();
-        // Counts the opaque icon pixels so the loop cannot pass on an empty icon image. The icons
+        // Counts the opaque icon pixels so the check cannot pass on an empty icon image. The icons
         // are drawn at offset (277, 29) in the page.
         int solid = 0;
-        for (int y = 0; y < icons.getHeight(); ++y)
-            for (int x = 0; x < icons.getWidth(); ++x)
-                if (icons.getPixelAt (x, y).getAlpha() == 255)
-                {
-                    ++solid;
-                    EXPECT_EQ (shot.at (277 + x, 29 + y), colour (0xFF000000u)) << x << "," << y;
-                }
+        forEachPixel (icons, icons.getBounds(), [&] (int x, int y, juce::Colour icon) {
+            if (icon.getAlpha() != 255)
+                return;
+            ++solid;
+            EXPECT_EQ (shot.at (277 + x, 29 + y), colour (0xFF000000u)) << x << "," << y;
+        });
         EXPECT_GT (solid, 0);
     }
 
@@ -283,13 +304,9 @@
     auto& view = page->getViewButton();
 
     // Pixels of the text area near a colour (the faces take neither).
-    auto count = [&] (const char* name, juce::Colour wanted) {
-        Snapshot shot (view, name);
-        int n = 0;
-        for (int y = 4; y < view.getHeight() - 4; ++y)
-            for (int x = 6; x < view.getWidth() - 6; ++x)
-                n += near (shot.at (x, y), wanted, 12);
-        return n;
+    auto count = [&] (const Snapshot& shot, juce::Colour wanted) {
+        return countPixels (shot.image, view.getLocalBounds().reduced (6, 4),
+                            [&] (juce::Colour c) { return near (c, wanted, 12); });
     };
 
     // A click flashes the pressed state, which a paint and a timer end.
@@ -298,19 +315,23 @@
     // After the pump the button is still in buttonDown; only the timer run by pumpFor ends the
     // flash.
     ASSERT_EQ (view.getState(), juce::Button::buttonDown);
-    EXPECT_GT (count ("view-flash", colours[1]), 10);
+    const Snapshot flash (view, "view-flash");
+    EXPECT_GT (count (flash, colours[1]), 10);
     pumpFor (300);
     ASSERT_TRUE (view.getToggleState());
     ASSERT_EQ (view.getState(), juce::Button::buttonNormal);
-    EXPECT_GT (count ("view-toggled", colours[11]), 10);
-    // Once the flash is over, a toggled button must show no text in colour 1.
-    EXPECT_EQ (count ("view-toggled-c1", colours[1]), 0);
+    // Once the flash is over, a toggled button must show its text in colour 11 and none in
+    // colour 1.
+    const Snapshot toggled (view, "view-toggled");
+    EXPECT_GT (count (toggled, colours[11]), 10);
+    EXPECT_EQ (count (toggled, colours[1]), 0);
 
     // Setting buttonDown directly, with no click and no change of toggle, must switch the text to
     // colour 1. This shows that the press, not the toggle, decides the text colour.
     view.setState (juce::Button::buttonDown);
-    EXPECT_GT (count ("view-held", colours[1]), 10);
-    EXPECT_EQ (count ("view-held-c11", colours[11]), 0);
+    const Snapshot held (view, "view-held");
+    EXPECT_GT (count (held, colours[1]), 10);
+    EXPECT_EQ (count (held, colours[11]), 0);
 
     // Puts the button back to normal before closing, so the page is not torn down with a held
     // button.
@@ -353,11 +374,7 @@
     open (p);
     // Counts the pixels that are not fully transparent inside an area.
     auto inked = [] (const juce::Image& image, juce::Rectangle<int> area) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() != 0;
-        return n;
+        return countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() != 0; });
     };
     // Draws only the caption, onto a transparent image the size of the page, either to the left of
     // the control or above it.
@@ -367,26 +384,29 @@
         });
     };
 
-    const auto eq = draw (true, 45); // slider at 735, 585, 80 long
-    // The slider starts at x = 735 and the ink box ends at x = 731, so the caption stops 4 pixels
-    // short of the slider.
-    EXPECT_GT (inked (eq, { 635, 584, 96, 10 }), 0);
-    // All ink must lie inside the expected box; equal counts prove that nothing is drawn
+    // Expects some ink, all of it inside the box; equal counts prove that nothing is drawn
     // elsewhere.
-    EXPECT_EQ (inked (eq, eq.getBounds()), inked (eq, { 635, 584, 96, 10 }));
-    const auto bend = draw (false, 71); // field at 735, 635, 50 wide
-    // The field starts at y = 635 and the box covers y 624 to 633, so the caption lies directly
-    // above the field.
-    EXPECT_GT (inked (bend, { 735, 624, 50, 10 }), 0);
-    EXPECT_EQ (inked (bend, bend.getBounds()), inked (bend, { 735, 624, 50, 10 }));
+    auto expectInkOnlyIn = [&] (const juce::Image& image, juce::Rectangle<int> box, const char* what) {
+        const int inside = inked (image, box);
+        EXPECT_GT (inside, 0) << what;
+        EXPECT_EQ (inked (image, image.getBounds()), inside) << what;
+    };
+
+    // The slider is at 735, 585 and 80 long. It starts at x = 735 and the ink box ends at x = 731,
+    // so the caption stops 4 pixels short of the slider.
+    expectInkOnlyIn (draw (true, 45), { 635, 584, 96, 10 }, "left of the slider");
+    // The field is at 735, 635 and 50 wide. It starts at y = 635 and the box covers y 624 to 633,
+    // so the caption lies directly above the field.
+    expectInkOnlyIn (draw (false, 71), { 735, 624, 50, 10 }, "above the field");
 
     // Only sliders and fields get captions. For knobs, curve controls, indices without a control
     // and out-of-range indices, nothing at all is drawn.
     for (int none : { 1, 72, 90, 1770, -1 }) // a knob, a curve control, no control, outside
-    {
-        EXPECT_EQ (inked (draw (true, none), { 0, 0, 829, 740 }), 0) << none;
-        EXPECT_EQ (inked (draw (false, none), { 0, 0, 829, 740 }), 0) << none;
-    }
+        for (bool left : { true, false })
+        {
+            const auto image = draw (left, none);
+            EXPECT_EQ (inked (image, image.getBounds()), 0) << none << (left ? ", left" : ", above");
+        }
     close (p);
 }
 
